In the Parametreler window, settings that hold a stock card or a current account show only the card's code. The user has to know the code by heart to tell which card is meant. If the stored card cannot be found, the field is blank and looks the same as no choice, although its record number is still saved.

Show the card's name together with the code for these settings, both on opening and after a choice. When a stored number finds no card, say so and give the number. The code field and the saved values must stay as they are.

The settings concerned are those of kind `T::Cari` and `T::Stok`. Their value is a record number in `anahtarlar_`, and the line edit is only a read-only view of it. `kodGoster` is the method that turns the number into something readable, so whatever the user learns about the chosen card comes from there.

At present `kodGoster` ends with `e->setText(kod)`. The lookup before it, `StokKodAdiGetir`, fills both `kod` and `adi`, yet nothing is done with `adi` afterwards. So the name is already fetched from the database and then dropped. The feature needs no new query, only a place on the page to put the name.

The second weakness is the blank field. The comment above `kodGoster` states that with number 0 or without the card table the field goes blank, while the number is untouched and will still be saved. On screen these two situations cannot be told apart. A number whose card has been deleted probably ends the same way, because the lookup then has no code to give. The user believes the setting is empty, but the old number goes back to the database on every save.

Take a stock setting that holds 12, where card 12 has the code "S-001" and the name "Poşet". Today the field shows "S-001" and nothing else. With the change the field still shows "S-001", and a line below it reads "Poşet". If card 12 no longer exists, today's result is an empty field. The new result is the same empty field with "Stok kartı bulunamadı (kayıt no 12). Numara saklanmaya devam eder." below it. If the number is 0, the field is empty and no line appears, so an unset setting looks as it does now.

I keep the name out of the code field. Writing "S-001 - Poşet" into the line edit would take less code, but the window gives out its controls by column name, and other code may well read that text as the code. A separate label leaves the field's content exactly as it was. A tooltip would also leave it alone, but it has to be discovered with the mouse, and a notice about a missing card should not depend on that.

The label goes under the row and not into it. `sideBySide` gives the width to its first widget, so a label placed after the buttons would claim the full width of a long title and squeeze the code field or widen the page. Below the row the label can wrap. A small helper, `adliSatir`, therefore builds a wrapper with a `QVBoxLayout`, puts the existing `sideBySide` row on top and the label beneath. Both the account branch and the stock branch return it, so the two kinds get the same arrangement with the buttons they already have.

The label starts hidden, and `kodGoster` shows it only when there is text. A hidden widget takes no space in a Qt layout, so a page with nothing chosen keeps its compact rows. I also set the label to `Qt::PlainText`. By default `QLabel` guesses whether a text is rich text, and a card name is free text typed by users, so one with angle brackets in it could otherwise be displayed wrongly.

The class has no member for the new labels, and I want to keep the change inside this source file. The label therefore gets an object name built from the column name plus "Adi", and `kodGoster` finds it with `findChild`. The window already names its buttons in this style, with "Sec" and "Sil" as suffixes. Building the name in one function, `adEtiketi`, keeps the place that creates the label and the place that looks it up in agreement. Filing the label in `alanlar_` would be wrong, because that table holds the editors of real columns.

What the line says is decided in `kartSatiri`. Number 0 gives an empty text. Otherwise, if either the code or the name came back, the card exists and the line is the name, even when that name is empty. Only when both are empty does it give the notice. Testing the code alone would report a card with a name but no code as missing. The wording follows the kind of setting, "Cari kart" or "Stok kartı", and the notice says that the number continues to be stored, because that is the fact the blank field hides.

No other path needs separate handling. The handler of the account button and that of the stock clear button both end by calling `kodGoster(a)`, so the line follows the number each time. After the clear button, `anahtarlar_` holds 0, and the name or notice disappears. Filling the window on opening probably goes through `kodGoster` as well, since a stored number has to become a code there too; that is worth confirming by opening the window on a company with a stored card. The number in `anahtarlar_` is only read here, so what gets saved does not change.

The notice also covers a missing card table, since the lookup is then skipped and both texts stay empty. "Bulunamadı" is still true in that case, so I see no reason for a second message. The ledger account field keeps its plain row: its text is the value itself and can be typed, so a name beside it would become wrong at the first keystroke.

A test should open the window with a stored stock number whose card exists and check that the field holds the code alone and that the label "DegacikstokAdi" holds the name and is not hidden. It should repeat this for "PoscariAdi". It should then store a number without a card and expect an empty field, a notice containing that number, and the same number after saving. Finally, pressing the clear button should leave the field empty and the label hidden.

@@ -2,9 +2,9 @@
  * Edits the company's settings in a tabbed window generated from ParametreSayfalari. The
  * constructor makes one control per field and files it in alanlar_ under its column name;
  * prepareFields reads the settings and fills the controls, and write collects them and saves.
- * Stock cards and current accounts show a code on screen, while their record numbers are held in
- * anahtarlar_. degerler_ keeps the settings as last read or saved and is the base that write
- * starts from.
+ * Stock cards and current accounts show a code on screen and the card's name on a line below it,
+ * while their record numbers are held in anahtarlar_. degerler_ keeps the settings as last read
+ * or saved and is the base that write starts from.
  */
 #include "shell/settings/windows/tfparametreler.h"
 
@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <cmath>
 
 using T = ParametreTuru;
@@ -60,6 +61,45 @@
                              tablo + QStringLiteral(" ORDER BY ") + metin);
     for (q.open(); !q.eof(); q.next())
         k->addItem(q.asText(metin), q.asInt(QStringLiteral("Sirano")));
+}
+
+// The object name of the label that shows the card's name for a Stok or Cari field. kodGoster
+// finds the label by it.
+QString adEtiketi(const QString& alan) {
+    return alan + QStringLiteral("Adi");
+}
+
+// Sets the code field and its buttons in one row and a label for the card's name below them. The
+// name is not put beside the code, because a long one would take the width of the code field.
+QWidget* adliSatir(QWidget* sayfa, const QString& alan, std::initializer_list<QWidget*> araclar) {
+    auto* sarma = new QWidget(sayfa);
+    auto* duzen = new QVBoxLayout(sarma);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    duzen->setSpacing(2);
+    duzen->addWidget(ormo::ui::sideBySide(araclar, sarma));
+    QLabel* etiket = ormo::ui::named(new QLabel(sarma), adEtiketi(alan));
+    // Names are free text, so characters such as "<" must not be read as markup.
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setWordWrap(true);
+    // Takes no space until kodGoster has something to show.
+    etiket->hide();
+    duzen->addWidget(etiket);
+    return sarma;
+}
+
+// The text below the code: the card's name, or a notice when the stored number finds no card.
+// Without the notice such a setting would look like one that was never chosen.
+QString kartSatiri(ParametreTuru tur, int anahtar, const QString& kod, const QString& adi) {
+    if (anahtar == 0)
+        return {};
+    // Either text proves that the card exists, so a card without a code is not called missing.
+    if (!kod.isEmpty() || !adi.isEmpty())
+        return adi;
+    const QString kart =
+        tur == T::Cari ? QStringLiteral("Cari kart") : QStringLiteral("Stok kartı");
+    return QStringLiteral("%1 bulunamadı (kayıt no %2). Numara saklanmaya devam eder.")
+        .arg(kart)
+        .arg(anahtar);
 }
 
 } // namespace
@@ -176,7 +216,8 @@
 
 // Adds the choose button to a text field. Folders and accounts stay editable, as their text is the
 // value itself; accounts by Crsirano and stock cards are read-only, because their value is the
-// number in anahtarlar_ and typed text would not change it.
+// number in anahtarlar_ and typed text would not change it. These two also get a line below the
+// field for the name of the card.
 QWidget* TFparametreler::seciciYap(QWidget* sayfa, const ParametreAlani& a, QLineEdit* e) {
     const QString alan = ad(a);
     QToolButton* sec =
@@ -206,7 +247,7 @@
             anahtarlar_.insert(ad(a), CariHesapSec(this, Crsirano, Unvan) ? Crsirano : 0);
             kodGoster(a);
         });
-        return ormo::ui::sideBySide({e, sec}, sayfa);
+        return adliSatir(sayfa, alan, {e, sec});
     case T::Stok: {
         e->setReadOnly(true);
         connect(sec, &QToolButton::clicked, this, [this, a] {
@@ -227,7 +268,7 @@
             anahtarlar_.insert(ad(a), 0);
             kodGoster(a);
         });
-        return ormo::ui::sideBySide({e, sec, sil}, sayfa);
+        return adliSatir(sayfa, alan, {e, sec, sil});
     }
     default:
         break;
@@ -235,8 +276,9 @@
     return ormo::ui::sideBySide({e, sec}, sayfa);
 }
 
-// Shows the code for the number in anahtarlar_. With number 0 or without the card table the field
-// goes blank, but the number itself is untouched and will still be saved.
+// Shows the code for the number in anahtarlar_ and the card's name on the line below it. With
+// number 0 or without the card table the field goes blank, but the number itself is untouched and
+// will still be saved; a number other than 0 that finds no card gets a notice in place of the name.
 void TFparametreler::kodGoster(const ParametreAlani& a) {
     auto* e = static_cast<QLineEdit*>(alanlar_.value(ad(a)));
     const int anahtar = anahtarlar_.value(ad(a));
@@ -249,6 +291,10 @@
         hooks().database().tableExists(QStringLiteral("Stokkart")))
         StokKodAdiGetir(Dm->QK_Temp, anahtar, kod, adi);
     e->setText(kod);
+    auto* etiket = findChild<QLabel*>(adEtiketi(ad(a)));
+    const QString satir = kartSatiri(a.Tur, anahtar, kod, adi);
+    etiket->setText(satir);
+    etiket->setVisible(!satir.isEmpty());
 }
 
 void TFparametreler::alaniDoldur(const ParametreAlani& a, const QVariant& v) {
